The damaged-file test for motion movies claims more than it checks. Its last case says that a picture back-delta cycle leaves the earlier picture in place, but it loads a different damaged copy and starts from a frame that shares the expected picture, so it would pass anyway. The test should exercise the real cycle. It should also check that loading a damaged file still answers true, that frames stay readable when the index is unusable, and that damaged picture data spoils no other picture. A failed check must not leave JPEG failure reports silenced. Separately named tests are welcome.

The damaged-file test builds a table called `damaged`, made of pairs of a label and the bytes of a broken copy, and runs each copy through a smoke check. After that, a few blocks look more closely at single copies. The last block says that a back-delta cycle decodes nothing and that the earlier picture stays, and it loads `damaged[7].second`.

Counting the entries from 0 shows the mistake. "sound longer than the file" is 0, "index count huge" is 3, "many frames claimed, one record walked in place" is 5, "next delta leaves the data" is 6 and "previous delta leaves the data" is 7. The back delta cycle is entry 8, so the block never opens the file that its comment describes. The copy it does open has 0x80000000 in the previous delta of the second record, and that has nothing to do with frame 9's back delta.

The block passes all the same. It seeks to frame 3, decodes, seeks to frame 9 and expects frame 3's picture. Frame 9 carries no data and shows frame 3's picture, so that is what an intact frame 9 gives too. Correcting the number from 7 to 8 would therefore not be enough. With the cycle copy, starting from frame 3, a reader that keeps the old bitmap and a reader that somehow reaches frame 3's data give the same pixels.

The starting frame matters as much as the file. If frame 4 is decoded first, the bitmap holds a 6x2 picture, while frame 3's picture is 5x3. Seeking to frame 9 in the cycle copy must then leave the 6x2 picture in place. If a reader followed the damaged record to frame 3's picture after all, `ExpectPicture` would stop at the width, with 5 against 6. I keep the start from frame 3 as well, because it is what the test asks today, and I give each start its own movie.

The expectation itself rests on a stated rule. The comment in motion_movie.h says that walks which run longer than the records there could be stop, and that nothing is decoded. `DecodeCurrentFrame` is documented to give nullptr only when the movie has no frames, so the returned bitmap should be the earlier one. I check the picture and leave `DecodeCount` alone, since whether a failed attempt counts is less clearly promised.

The cause of the wrong copy is the lookup by position. Anybody who inserts a row into the table silently shifts every number behind it, and no compiler notices. A named constant per row would have the same weakness. I look copies up by the label they already carry, and a label that matches nothing calls `ADD_FAILURE`. That failure matters because the lookup then hands back an empty string, and an empty file has no sound data either, so the huge-sound check would otherwise pass for the wrong reason.

The second weakness is the shape of the test. It installs a JPEG failure reporter that drops every message and restores the default in its last statement. The index block contains an `ASSERT_EQ` directly in the test body, and when that fails the function returns before the restore. Later tests in the same process would then run with their JPEG failures silenced. A gtest fixture whose constructor installs the quiet reporter and whose destructor restores the default closes that path, because the destructor runs after a failed assertion too.

A fixture also lets the blocks become tests of their own. Today a failed index assertion hides the cycle block completely. I considered a small guard object inside the one big test, which would cure the reporter problem but not this one. With `DamagedMotionMovie`, `SetUp` writes the file and fills the table, and each test states one claim. The table is rebuilt for every test, but the movie is made of tiny pictures, so the cost should be small. The one outward effect is that `MotionMovie.DamagedFilesFailCleanly` is replaced by several names under another suite, and any test filter that uses the old name would have to follow.

The smoke check can ask for a little more. It discards the result of `LoadFromStream`, although motion_movie.h documents that call as always true, with a stream that ends early keeping what was read. `Exercise` now expects true, both for the prefixes taken every 7 bytes, including the empty one at cut 0, and for every row of the table. Otherwise it does the same seeks as before, including 100000, -5 and `INT32_MAX`, and still makes no claim about pictures. The 5-second limit per damaged copy stays.

For the index, the present blocks check that a huge count leaves `Entries` empty and that an index naming frame 0 twice is read in full, with 6 entries, while the frames still show their pictures. Nobody checks the pictures for the huge count. Both copies make the same promise to a player, namely that an unusable index only costs a walk over the records, so one test covers them with 0 and 6 as the expected entry counts. The repeated-frame copy becomes a row of the table, which also puts it under the smoke check and the time limit.

The most useful new claim concerns damaged picture data. Four rows overwrite only bytes inside a picture: a raw width of 0x40000000, a negative raw height, a raw width of 0 with a huge height, and a huge colour length. At present these are only required not to crash or hang. The fields that a walk reads are untouched there, so a frame that shows another picture should still be reached and decoded exactly as in the whole file. A player would care about that, because one bad frame should not ruin the rest of the animation.

Take "raw width huge", which breaks frame 3. The present loop seeks through its list of frames, drops every result and passes whatever appears on screen. The new test tries frame 3 first, then seeks to frame 4 and requires the 6x2 picture with its exact pixels and its alpha flag. Frames 9 and 10 show frame 3's picture, so they are skipped along with frame 3. The skip reads `pictureOf` from the spec instead of a second hand-written list, so it follows the fixture if frames move.

I leave the other rows out of that test on purpose. "data length past the end" and "unknown type" change the record header rather than the picture behind it, and I would first have to check how the reader treats such a header during a walk. I also do not say what the damaged frame itself shows, since a failed raw decode may or may not touch the bitmap size. Each healthy frame gets a fresh movie, so its picture has to come from a decode made after the damaged one was tried, and not from a bitmap left over from an earlier step.

A few comments have to move with this. The note above the table says that a copy changes one or two fields, yet the row with many claimed frames changes three. The remark about frames 9 and 10 pointing at each other belongs beside the row it explains. The comment on `EveryType` lists the positions the tests rely on, and it should mention that frames 2, 3 and 4 are damaged by position too. What the tests must pin down in the end is plain: the cycle test opens the cycle copy, and its answer for frame 9 differs from what an undamaged frame 9 would show.

@@ -4,8 +4,8 @@
  * movie is built by a test writer from a spec, loaded from a memory stream, and checked pixel by
  * pixel against one expected colour with a per-channel tolerance. The EveryType fixture pairs each
  * frame of its spec with what decoding that frame should yield, and several tests index into it by
- * frame number, so its order matters. The damaged-file test overwrites 32-bit fields at offsets
- * taken from the writer's layout.
+ * frame number, so its order matters. The damaged-file tests overwrite 32-bit fields at offsets
+ * taken from the writer's layout, and they ask for each damaged copy by its label.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
 
 // Frames 0 to 8 each carry their own picture of one type. Frames 9 and 10 carry no data and show
 // frame 3's picture, and frame 11 shows frame 0's. The frame ids repeat for those frames, and the
-// tests rely on these positions: 3, 9, 10 and 11.
+// tests rely on these positions: 3, 9, 10 and 11. The damaged-file tests also break the pictures of
+// frames 2, 3 and 4 by position.
 TFixture EveryType() {
   TFixture f;
   f.spec.totalTime = 1000;
@@ -233,31 +234,48 @@
   EXPECT_FALSE(movie.LoadFromStream(nullptr));
 }
 
-TEST(MotionMovie, DamagedFilesFailCleanly) {
-  // JPEG decode failures are expected below, so their reports go to a reporter that drops them
-  // until the reset at the end.
-  TJpegFailureReporter quiet = [](const std::string&) {};
-  SetJpegFailureReporter(quiet);
-  const TFixture f = EveryType();
-  TMotionMovieSpec spec = f.spec;
-  spec.indexStep = 2;
-  spec.sound = "SOUNDDATA";
-  const test::TMotionMovieFile file = test::WriteMotionMovie(spec);
-
-  // The only demands are that loading, seeking out of range and seeking to the largest time
-  // neither crash nor hang; results are not checked.
-  auto exercise = [](const std::string& bytes) {
+// Starts from the EveryType movie with sound and an index entry every second frame. SetUp fills
+// damaged with broken copies of that file.
+class DamagedMotionMovie : public ::testing::Test {
+ protected:
+  // JPEG decode failures are expected in these tests, so their reports go to a reporter that drops
+  // them. The destructor restores the default, so later tests see JPEG failures again.
+  DamagedMotionMovie() { SetJpegFailureReporter([](const std::string&) {}); }
+  ~DamagedMotionMovie() override { SetJpegFailureReporter(nullptr); }
+
+  void SetUp() override;
+
+  // The bytes of one damaged copy; a label that names no copy fails the test.
+  std::string CopyLabelled(const std::string& label) const {
+    for (const auto& [name, bytes] : damaged)
+      if (name == label) return bytes;
+    ADD_FAILURE() << "no damaged copy is labelled " << label;
+    return {};
+  }
+
+  // Loading must answer true. Beyond that, the only demands are that seeking out of range and
+  // seeking to the largest time neither crash nor hang; the pictures are not checked.
+  static void Exercise(const std::string& bytes) {
     TMotionMovie movie;
-    movie.LoadFromStream(StreamOf(bytes));
+    EXPECT_TRUE(movie.LoadFromStream(StreamOf(bytes)));
     for (int frame : {0, 5, 11, 2, 9, 1, 100000, -5}) {
       movie.SeekFrame(frame);
       movie.DecodeCurrentFrame();
     }
     movie.SeekTime(INT32_MAX);
     movie.DecodeCurrentFrame();
-  };
-  // Every cut of the file.
-  for (size_t cut = 0; cut < file.bytes.size(); cut += 7) exercise(file.bytes.substr(0, cut));
+  }
+
+  const TFixture fixture = EveryType();
+  test::TMotionMovieFile file;                               // the whole movie
+  std::vector<std::pair<std::string, std::string>> damaged;  // label, bytes
+};
+
+void DamagedMotionMovie::SetUp() {
+  TMotionMovieSpec spec = fixture.spec;
+  spec.indexStep = 2;
+  spec.sound = "SOUNDDATA";
+  file = test::WriteMotionMovie(spec);
 
   // Writes value into a copy of b as four bytes, low byte first, at offset at.
   auto patch = [](std::string b, size_t at, uint32_t value) {
@@ -274,18 +292,19 @@
   // 16-byte head and 6 entries of 8 bytes. With indexStep 2 and 12 frames, that is the 6 entries
   // checked below.
   const size_t index = file.frameDataStart + (file.bytes.size() - file.frameDataStart) - 8 * 6 - 16;
-  // Each damaged copy changes one or two fields; the back delta cycle points frames 9 and 10 at
-  // each other.
-  const std::vector<std::pair<std::string, std::string>> damaged = {
+  // Each damaged copy changes one to three fields.
+  damaged = {
       {"sound longer than the file", patched(12 + 12, 0x7FFFFFF0u)},
       {"frame count huge", patched(movieHeader + 16, 0x7FFFFFFFu)},
       {"frame data longer than the file", patched(movieHeader + 28, 0x7FFFFFF0u)},
       {"index count huge", patched(index + 12, 0x7FFFFFFFu)},
+      {"index names frame 0 twice", patched(index + 16 + 8, 0)},
       {"next delta loops", patched(record, 0)},
       {"many frames claimed, one record walked in place",
        patch(patch(patched(movieHeader + 16, 0x7FFFFFFFu), movieHeader + 28, 0x7FFFFFF0u), record, 0)},
       {"next delta leaves the data", patched(record, 0x40000000u)},
       {"previous delta leaves the data", patched(second + 4, 0x80000000u)},
+      // Frames 9 and 10 point at each other, so neither leads to a picture.
       {"back delta cycle", patch(patched(record + file.offsets[9] + 16, file.offsets[10] - file.offsets[9]),
                                  record + file.offsets[10] + 16, file.offsets[9] - file.offsets[10])},
       {"data length past the end", patched(record + 20, 0x7FFFFFFFu)},
@@ -296,42 +315,77 @@
       {"colour length huge", patched(record + file.offsets[2] + 28, 0x7FFFFFFFu)},
       {"unknown type", patched(record + 24, 77)},
   };
+}
+
+TEST_F(DamagedMotionMovie, CutFilesFailCleanly) {
+  for (size_t cut = 0; cut < file.bytes.size(); cut += 7) Exercise(file.bytes.substr(0, cut));
+}
+
+TEST_F(DamagedMotionMovie, DamagedFieldsFailCleanly) {
   for (const auto& [label, bytes] : damaged) {
     SCOPED_TRACE(label);
     // A time limit of 5 seconds catches a walk that loops or runs over a huge claimed count.
     const auto start = std::chrono::steady_clock::now();
-    exercise(bytes);
+    Exercise(bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-
-  {  // The huge sound and index claims allocate nothing.
+}
+
+TEST_F(DamagedMotionMovie, AHugeSoundClaimAllocatesNothing) {
+  TMotionMovie movie;
+  movie.LoadFromStream(StreamOf(CopyLabelled("sound longer than the file")));
+  EXPECT_TRUE(movie.Sound().Data.empty());
+}
+
+TEST_F(DamagedMotionMovie, FramesAreFoundWithoutAUsableIndex) {
+  // A huge count allocates no entries. An index that names a frame twice is still read in full, and
+  // only its use for seeking is given up. Either way the records are walked instead.
+  const std::pair<const char*, size_t> cases[] = {{"index count huge", 0}, {"index names frame 0 twice", 6}};
+  for (const auto& [label, entries] : cases) {
+    SCOPED_TRACE(label);
     TMotionMovie movie;
-    movie.LoadFromStream(StreamOf(patched(12 + 12, 0x7FFFFFF0u)));
-    EXPECT_TRUE(movie.Sound().Data.empty());
-    movie.LoadFromStream(StreamOf(patched(index + 12, 0x7FFFFFFFu)));
-    EXPECT_TRUE(movie.Index().Entries.empty());
-  }
-  {  // An index whose first two entries name the same frame is not used:
-     // the records are walked and every frame still shows its picture.
-    TMotionMovie movie;
-    movie.LoadFromStream(StreamOf(patched(index + 16 + 8, 0)));
-    // The damaged index is still read in full; only its use for seeking is given up.
-    ASSERT_EQ(movie.Index().Entries.size(), 6u);
+    movie.LoadFromStream(StreamOf(CopyLabelled(label)));
+    ASSERT_EQ(movie.Index().Entries.size(), entries);
     for (int frame : {9, 4, 11, 0}) {
       movie.SeekFrame(frame);
-      ExpectPicture(movie.DecodeCurrentFrame(), f.expected[frame]);
+      ExpectPicture(movie.DecodeCurrentFrame(), fixture.expected[frame]);
     }
   }
-  {  // A back-delta cycle decodes nothing; the earlier picture stays.
+}
+
+TEST_F(DamagedMotionMovie, ABackDeltaCycleKeepsTheEarlierPicture) {
+  // An undamaged frame 9 shows frame 3's 5x3 picture. Frame 4's is 6x2, so starting from frame 4
+  // tells a picture that stayed from one that was decoded after all.
+  for (int earlier : {3, 4}) {
+    SCOPED_TRACE("after frame " + std::to_string(earlier));
     TMotionMovie movie;
-    movie.LoadFromStream(StreamOf(damaged[7].second));
-    movie.SeekFrame(3);
+    movie.LoadFromStream(StreamOf(CopyLabelled("back delta cycle")));
+    movie.SeekFrame(earlier);
     movie.DecodeCurrentFrame();
     movie.SeekFrame(9);
-    ExpectPicture(movie.DecodeCurrentFrame(), f.expected[3]);
-  }
-  // Restores the default reporter so later tests see JPEG failures again.
-  SetJpegFailureReporter(nullptr);
+    ExpectPicture(movie.DecodeCurrentFrame(), fixture.expected[earlier]);
+  }
+}
+
+TEST_F(DamagedMotionMovie, DamagedPictureDataSpoilsNoOtherPicture) {
+  // Each copy breaks only the data of one frame's picture; the record headers stay whole.
+  const std::pair<const char*, int> cases[] = {
+      {"raw width huge", 3}, {"raw height negative", 4}, {"raw width 0, height huge", 3}, {"colour length huge", 2}};
+  for (const auto& [label, broken] : cases) {
+    for (int frame = 0; frame < static_cast<int>(fixture.expected.size()); ++frame) {
+      const int pictureOf = fixture.spec.frames[frame].pictureOf;
+      if ((pictureOf < 0 ? frame : pictureOf) == broken) continue;
+      SCOPED_TRACE(std::string(label) + ", frame " + std::to_string(frame));
+      // A new movie per frame, so its picture must be decoded after the broken one was tried.
+      TMotionMovie movie;
+      movie.LoadFromStream(StreamOf(CopyLabelled(label)));
+      movie.SeekFrame(broken);
+      movie.DecodeCurrentFrame();
+      movie.SeekFrame(frame);
+      ExpectPicture(movie.DecodeCurrentFrame(), fixture.expected[frame]);
+      EXPECT_EQ(movie.Alpha(), fixture.expected[frame].alpha);
+    }
+  }
 }
 
 }  // namespace
